The stream adapter tests spell out almost every step as a call into a local character followed by a separate comparison. The look-ahead and terminator tests are therefore mostly bookkeeping, and a failed step reports only that a call returned false, not which byte or end was seen. The JSON filter tests repeat the same per-character writing by hand, and the copy test ignores what its writes return. Please simplify these tests so that each expectation reads as one statement about what was delivered or refused. Every present check must stay, and the copy test should also check its write results.

The stream interface answers in two parts: a bool for success and a `char&` for the byte. The tests mirror that shape literally. In the look-ahead test every successful step is an `ASSERT_TRUE` on `Peek` or `Take` followed by an `EXPECT_EQ` on `c`, so four steps over the text "ab" take eight lines. The sequence that matters, namely peek, peek, take, take, end, end, byte 0, end, is hard to see among them.

The split also weakens the failure output. If `Peek` wrongly fails, `ASSERT_TRUE(in.Peek(c))` says only that the call returned false. If `Read` wrongly succeeds after the terminator, `EXPECT_FALSE(line.Read(c))` does not say which byte came through, although that byte is the most useful clue. The shared local `c` carries over from one step to the next as well, so a reader has to track which call last wrote it.

For the look-ahead stream I want each step to yield a single value. `PeekByte` and `TakeByte` return the byte as an int, or `kEnd` when the call returns false. One `EXPECT_EQ` then covers both the success and the byte, because a failed call can never compare equal to an expected byte.

The end value needs care, because this test depends on the byte 0 being different from the end. After a look-ahead that found the end, one `Take` succeeds and delivers 0, and only the following `Take` fails. Returning 0 for the end would erase exactly that distinction, so `kEnd` is -1. The byte goes through `unsigned char` before it becomes an int, since a plain `char` may be signed and the byte 0xFF would otherwise turn into -1 too.

With the input "ab", the present lines see true with 'a' twice from `Peek`, true with 'a' and true with 'b' from `Take`, false twice from `Peek`, then true with 0 and finally false from `Take`. The new lines make the same eight calls in the same order and compare against 'a', 'a', 'a', 'b', `kEnd`, `kEnd`, 0 and `kEnd`. I keep `TakeByte` on `Take` itself rather than on `Read`. `PeekTakeInputStream::Read(char&)` forwards to `Take`, but the test is about `Take`, and it should go on calling it directly.

Moving from `ASSERT_TRUE` to `EXPECT_EQ` changes what happens after a failure: the test continues instead of stopping. That is safe here, because each helper has its own initialised `c` and no later comparison can read a stale or unset byte. A broken step still fails the test, and the later steps then show how far the stream has drifted. I do not put the assertions inside the helpers, because a fatal assertion there would leave only the helper, and the reported line would be the helper's rather than the test's.

The terminator test suits a different form. What it wants to say is that "AB" comes out, that nothing more comes out afterwards, and that "C" is still in the underlying text. `Delivered` reads until the first false and returns what it collected, so the test becomes two calls on the same `line`, followed by the existing check on `text.Rest()`.

For "AB\rC" the present lines make four reads: 'A', 'B', false, false. The first `Delivered` makes three of them and returns "AB", including the read that meets the terminator. The second makes the fourth read and returns an empty string. So the sequence of reads is unchanged, and the check that the end is remembered survives. If the adapter did forget its end, the second call would return "C", which names the fault directly, whereas today the report says only that a read returned true.

`Delivered` does loop for as long as the stream keeps succeeding, where the present test makes a fixed number of reads. An adapter that never reported an end would hang the test instead of failing it. I accept that, because `TextInput` returns false once its finite text is used up, so the adapter would have to invent bytes endlessly to get there. A cap on the loop would add a number that needs explaining for little benefit.

On the output side, the table test loops over the characters with `EXPECT_TRUE(json.Write(*p))`, and the refusal test writes '[', ',' and '1' with three separate expectations. Both ask the same question: which characters did the filter refuse? `Refused` writes a text one character at a time and returns the refused ones. The table then expects an empty string for each input, now also with the input as the message, and the comparison of `out.text` is not touched.

In the refusal test the one-byte buffer is full after the bracket. Today the three results are true, true and false. With the new lines, `Refused(json, "[,1")` returns "1", which holds only if the bracket and the dropped comma are accepted and the digit is not. The inline remark that the comma never reaches the full stream is still the reason for that result, so I carry it over into a comment above the call.

`OutputStream::Write(char const*)` might look like a ready replacement for the loop, since it is true when every byte was taken. It answers with one bool, though, so in the refusal test it could not say that the digit was the refused character and the comma was not. It would also make the filter tests depend on the text write as well as on `Write(char)`. A helper that calls `Write(char)` for every character keeps the subject of these tests as it is.

The copy test currently throws away all three results and looks only at the final text "{1". Going through `Refused` gives it checks on those results at no extra length: "{" through `first` and ",1" through `second` must both leave nothing refused. This should hold with the program as it stands, because the table test already requires true for each character of "{,1", and `TextOutput` accepts everything unless told otherwise. The object boundary stays where it was, with the bracket written before the copy is made and the comma after it, since that order is what proves the last character is copied. The helpers name `std::string` themselves, so I include its header directly rather than rely on the test header for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_streams.h"
 
 namespace streams_test {
@@ -15,37 +17,57 @@
 
 using namespace testing_settings;
 
+// What PeekByte and TakeByte answer when the call fails. Bytes are answered as 0 to 255, so a
+// delivered byte 0 and a delivered 0xFF both stay distinct from the end.
+constexpr int kEnd = -1;
+
+int PeekByte(PeekTakeInputStream& in) {
+  char c = 0;
+  return in.Peek(c) ? static_cast<unsigned char>(c) : kEnd;
+}
+
+int TakeByte(PeekTakeInputStream& in) {
+  char c = 0;
+  return in.Take(c) ? static_cast<unsigned char>(c) : kEnd;
+}
+
+// Reads byte by byte up to and including the first read that fails; answers the bytes before it.
+std::string Delivered(InputStream& in) {
+  std::string bytes;
+  char c = 0;
+  while (in.Read(c)) bytes += c;
+  return bytes;
+}
+
+// Writes every character of the text singly, also after a refusal; answers those refused.
+std::string Refused(OutputStream& out, char const* text) {
+  std::string refused;
+  for (char const* p = text; *p != 0; ++p) {
+    if (!out.Write(*p)) refused += *p;
+  }
+  return refused;
+}
+
 TEST(PeekTakeInputStream, PeekDoesNotConsumeAndEndIsReportedOnce) {
   TextInput text("ab");
   PeekTakeInputStream in(text);
-  char c = 0;
-  ASSERT_TRUE(in.Peek(c));
-  EXPECT_EQ('a', c);
-  ASSERT_TRUE(in.Peek(c));
-  EXPECT_EQ('a', c);
-  ASSERT_TRUE(in.Take(c));
-  EXPECT_EQ('a', c);
-  ASSERT_TRUE(in.Take(c));
-  EXPECT_EQ('b', c);
-  EXPECT_FALSE(in.Peek(c));
-  EXPECT_FALSE(in.Peek(c));
+  EXPECT_EQ('a', PeekByte(in));
+  EXPECT_EQ('a', PeekByte(in));
+  EXPECT_EQ('a', TakeByte(in));
+  EXPECT_EQ('b', TakeByte(in));
+  EXPECT_EQ(kEnd, PeekByte(in));
+  EXPECT_EQ(kEnd, PeekByte(in));
   // After a look-ahead that found the end, one Take delivers the byte 0.
-  ASSERT_TRUE(in.Take(c));
-  EXPECT_EQ(0, c);
-  EXPECT_FALSE(in.Take(c));
+  EXPECT_EQ(0, TakeByte(in));
+  EXPECT_EQ(kEnd, TakeByte(in));
 }
 
 TEST(InputUntilStream, StopsAtTerminatorAndConsumesIt) {
   TextInput text("AB\rC");
   InputUntilStream line(text, '\r');
-  char c;
-  ASSERT_TRUE(line.Read(c));
-  EXPECT_EQ('A', c);
-  ASSERT_TRUE(line.Read(c));
-  EXPECT_EQ('B', c);
-  EXPECT_FALSE(line.Read(c));
+  EXPECT_EQ("AB", Delivered(line));
   // The end is remembered: another read must not run on into the C that belongs to the next line.
-  EXPECT_FALSE(line.Read(c));
+  EXPECT_EQ("", Delivered(line));
   EXPECT_EQ("C", text.Rest());
 }
 
@@ -76,7 +98,7 @@
     TextOutput out;
     JSONOutputStream json(out);
     // A dropped comma also returns true, since the caller must not take it for a failed write.
-    for (char const* p = c.input; *p != 0; ++p) EXPECT_TRUE(json.Write(*p));
+    EXPECT_EQ("", Refused(json, c.input)) << c.input;
     EXPECT_EQ(c.written, out.text) << c.input;
   }
 }
@@ -84,12 +106,11 @@
 TEST(JSONOutputStream, CopySharesStreamAndLastCharacter) {
   TextOutput out;
   JSONOutputStream first(out);
-  first.Write('{');
+  EXPECT_EQ("", Refused(first, "{"));
   // The comma goes through the copy but is dropped because of the bracket written through the
   // first object.
   JSONOutputStream second(first);
-  second.Write(',');
-  second.Write('1');
+  EXPECT_EQ("", Refused(second, ",1"));
   EXPECT_EQ("{1", out.text);
 }
 
@@ -113,9 +134,8 @@
   char buffer[1];
   MemoryOutputStream memory(buffer, sizeof buffer);
   JSONOutputStream json(memory);
-  EXPECT_TRUE(json.Write('['));
-  EXPECT_TRUE(json.Write(','));  // dropped, so nothing reaches the full stream
-  EXPECT_FALSE(json.Write('1'));
+  // The comma is dropped, so it never reaches the full stream and only the digit is refused.
+  EXPECT_EQ("1", Refused(json, "[,1"));
 }
 
 }  // namespace
